On the cutting diagram, a piece that is tall but narrower than its panel name on one line gets no label, even when there is plenty of empty height. If only the size is too wide, the size is dropped. Such pieces should show name and size over several lines, broken at blanks, where width and height allow, so the cutter can identify them. Labels that fit today stay as they are.

The label code in the piece loop knows two layouts. Either `name` and `size` each fit `room` on one line and the piece is at least 2.2 lines high, or `name` alone fits `room` and the piece is at least 1.1 lines high. Both tests measure the complete text against `room`, so width alone decides and spare height never helps. A lengthwise strip is probably the most common shape on a bolt, and that is exactly the shape that loses its label.

Take a line height of 10, characters 5 wide, and a piece 40 wide and 300 high. `room` is 40 less 5, which is 35. The name "left panel 2" measures 60, so both conditions fail and the piece stays blank. With wrapping, "left" and "panel 2" become two rows of 20 and 35, and a size of "3.5 x 60" becomes "3.5 x" and "60". Four rows need 42 in height, so they are printed at 1, 11, 21 and 31 below the top of the piece. If the same piece is only 25 high, the four rows do not fit, but the two rows of the name need 21 and are printed alone at 0.5 and 10.5.

I considered a smaller font and turned text. `Surface` offers no rotation, and a smaller font would make labels uneven and hard to read on paper. Breaking at blanks needs only `textWidth`, which this code already asks for. I do not break inside a word, because a panel number cut in half could be misread. If a word of the name is wider than `room`, the piece therefore stays unlabelled as it does now. If only a word of the size is too wide, the name still appears by itself. A translated name without blanks behaves as one word.

Today's labels must not move. With one row each for name and size, the height limit is 2 plus 0.2 lines and the rows start at 0.1 and 1.1 lines, as at present. A name on one row alone needs 1 plus 0.1 lines and starts at 0.05. One visible difference goes beyond blank pieces: where the name fits on one line but the size does not, the size now follows on rows of its own if the height allows. Block heights are not involved, since the rows stay within the piece, so `cuttingSheet` and its callers need no change.

A test should use a recording surface with fixed character widths and pin down four things: the rows and positions for a tall narrow piece, the fallback to the name when the height is short, no text when one word of the name is too wide, and unchanged positions for a piece that fits two plain lines. It still has to be checked whether an existing test looks for labels only as complete strings, because a wrapped name reaches the surface as several prints.

@@ -40,6 +40,22 @@
         if (s.banner == p.banner && s.segment == p.segment)
             return name + "." + std::to_string(p.strip + 1);
     return name;
+}
+
+// The text broken at its blanks into rows no wider than room, each as full as it goes. Empty when
+// one word alone is wider, as a panel number cut in half could be misread.
+std::vector<std::string> labelRows(const Surface& s, const std::string& text, double room) {
+    std::vector<std::string> rows;
+    std::istringstream words(text);
+    for (std::string word; std::getline(words, word, ' ');) {
+        if (s.textWidth(word) > room)
+            return {};
+        if (!rows.empty() && s.textWidth(rows.back() + " " + word) <= room)
+            rows.back() += " " + word;
+        else
+            rows.push_back(word);
+    }
+    return rows;
 }
 
 double textLines(double line) {
@@ -168,14 +184,21 @@
         // leaves as much on the right.
         const double room = px2 - px1 - 0.5 * line;
         s.setForeColor(inkOn(f.rgb));
-        // With a line of 10, a piece needs 22 in height for name and size, and 11 for the name
-        // alone. A piece too low or too narrow for its name stays unlabelled.
-        if (py2 - py1 >= 2.2 * line && s.textWidth(name) <= room && s.textWidth(size) <= room) {
-            printAt(s, px1 + 0.25 * line, py1 + 0.1 * line, name);
-            printAt(s, px1 + 0.25 * line, py1 + 1.1 * line, size);
-        } else if (py2 - py1 >= 1.1 * line && s.textWidth(name) <= room) {
-            printAt(s, px1 + 0.25 * line, py1 + 0.05 * line, name);
+        // With a line of 10, a piece needs 22 in height for name and size on a row each, and 11
+        // for the name alone; every further row takes 10 more. A piece too low for the rows of its
+        // name, or too narrow for a word of it, stays unlabelled.
+        std::vector<std::string> rows = labelRows(s, name, room);
+        const std::vector<std::string> sizeRows = labelRows(s, size, room);
+        double above = 0.05; // free over the first row and under the last, in lines
+        if (!rows.empty() && !sizeRows.empty() &&
+            py2 - py1 >= (static_cast<double>(rows.size() + sizeRows.size()) + 0.2) * line) {
+            rows.insert(rows.end(), sizeRows.begin(), sizeRows.end());
+            above = 0.1;
         }
+        if (py2 - py1 >= (static_cast<double>(rows.size()) + 2 * above) * line)
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                printAt(s, px1 + 0.25 * line, py1 + (above + static_cast<double>(i)) * line,
+                        rows[i]);
     }
     // The outline comes last because the fills of the trims and pieces would cover parts of it.
     s.setForeColor(kInk);
